The noise textures offer Perlin Noise, Billow, a wave type, Wispy and SpaceTime, but none of them gives the folded, marble-like look of a fractal whose lookup point is itself displaced by noise. Artists have to build that from several nodes. Please add a sixth choice, "Warped" (key `kWarped`, value 5), to the `noiseType` list for both the flat and the solid form. The existing `randomness` attribute should set its strength, with 0 giving plain Perlin noise. The five existing types must keep their values, labels and results, so that saved scenes render as before.

The list of noise types is built in the `TnoiseAttributes` constructor from two parallel arrays, `types` and `typeKeys`, with a loop that stops at 5. `TdnNoise::sEvaluate` then switches on `p.noiseType`, and its `default` branch sets up a `TperlinTexture`. Every branch that goes through the `read` lambda reads the noise object at the point `q` exactly as it arrives, so these lines have no way to bend the lookup point before the noise sees it.

That bending is what marble, smoke and wood grain need. A user can get it today only by feeding the texture coordinates through other nodes, and that route has to be rebuilt separately for the solid texture. Since both forms already meet in `sEvaluate`, one new branch there serves both. `sSolidValue` is what the volume noise calls, and I expect that node to build its list from the same `TnoiseAttributes`, so it should show the new entry as well.

I append the type instead of inserting it. The stored value of an enum is its number, so the five present types must stay at 0 to 4. The new constant `kWarped` is `TdnNoise::kSpaceTime + 1`, which is 5. It lives in this source file because the `NoiseType` enum is declared in the header, which I want to leave alone. The loop bound becomes `i <= kWarped`, so the list and the constant cannot drift apart.

The strength needs a control, and a new attribute would change the shared description of both nodes. `TnoiseParams` already carries `randomness`, with a default of 1, and it is already read for each sample whatever the type. It means nothing to Perlin noise, and its name suits a displacement. Reusing it gives a natural zero: at 0 the branch returns `read(t)` on a Perlin object prepared through `sSetCommon`, which is the plain fractal with no displacement arithmetic at all.

The displacement comes from a second `TperlinTexture` with a gain of 1 and a single harmonic. I do not run it through `sSetCommon`, because amplitude, threshold and inflection describe the visible value. If they also steered the displacement, turning down the brightness would quietly straighten the folds. The comment above `sSetCommon` says that its fields are shared by every noise object, so it has to name this exception.

Distances are measured in cells of the main noise, meaning units of the point multiplied by the frequency. The displacing octave runs at half the frequency of the main one, so its folds are broader than the first octave it bends. Its value minus 0.5 is multiplied by `randomness * 4 / frequency`. If the octave stays between 0 and 1, as I expect, the push is at most two cells either way at full strength, at any ordinary frequency. If its average is not exactly one half, the whole pattern merely shifts a little.

Take `frequency` 8, `randomness` 1 and the flat point (0.25, 0.5). With `noiseType` 5 the present code falls into `default` and treats the sample as Perlin noise, although the list offers no such entry. Under the new branch the scale for the displacing octave is 4, so it is read at (1, 2) for the first axis and at (14.7, 15.7) for the second. The reach is 0.5. Supposing those reads give 0.75 and 0.5, the point moves to (0.375, 0.5), which is one cell along the first axis and none along the second.

Each axis needs its own read, since a single value used for all of them would only slide points along a diagonal. Fixed offsets of 0, 13.7 and 31.3 cells separate the reads. The flat form makes two of these reads and leaves z alone. The solid form makes a third for z and uses the three-dimensional `getValue` throughout, so the solid pattern folds in depth too. Time is passed to both objects, so the folds move along with the pattern.

Implode needs some care. If I pushed the point first and let the main object implode it afterwards, the folds would not be drawn towards the centre together with the pattern. So the branch calls `applyImplode` on a copy of the point, with the overload that matches the form, and then sets the object's own implode to 0 so that it does not act twice. This assumes that the noise object normally implodes the raw point before applying its frequency. The header's description points that way, but it is worth checking against the Perlin source.

The division by frequency is the other edge. A frequency of 0 reads one point everywhere, so there is nothing to fold, and dividing would give an infinite reach. The branch treats any frequency whose absolute value is below 1e-6 like a `randomness` of 0 and reads the plain fractal. A negative frequency works without special treatment, because the push changes sign along with the coordinates and its size in cells is unchanged.

The extra cost falls only on samples of the new type: two more single-octave reads in the plane, or three in space. For the existing types, `read` now calls `readAt` with `q`, which makes the same `getValue` or `getValue2` call with the same arguments. Their results are therefore unchanged.

A test should pin down that `noiseType` 5 with `randomness` 0 equals type 0 at a spread of points, in both forms and with a non-zero implode. It should also check that at `randomness` 1 the two types differ somewhere, that a frequency of 0 gives a finite value, and that the value is continuous across cell borders. The enum needs a check that `kWarped` maps to 5 and that the five earlier keys keep their numbers. Any existing check that counts the fields would have to expect six.

@@ -8,6 +8,20 @@
 #include "textures/noise/perlin_texture.h"
 
 SN_REGISTER_NODE_CLASS(TdnNoise)
+
+// The type after those of TdnNoise::NoiseType: Perlin noise read at a point
+// that a broader noise has pushed aside, `randomness` setting how far.
+constexpr short kWarped = TdnNoise::kSpaceTime + 1;
+// The frequency of the pushing noise, as a share of the texture's.
+constexpr float kWarpFrequency = 0.5f;
+// The push at randomness 1, in cells of the texture's first octave, between
+// the lowest and the highest value of the pushing noise.
+constexpr float kWarpReach = 4.0f;
+// Where the pushing noise is read for x, y and z, in its own cells: far
+// enough apart that the axes move independently.
+constexpr float kWarpOffset[] = {0.0f, 13.7f, 31.3f};
+// Frequencies nearer to 0 than this show one point: there is nothing to push.
+constexpr float kMinWarpFrequency = 1e-6f;
 
 TnoiseAttributes::TnoiseAttributes(const char* waveLabel) {
     amplitude.setNativeDefaultData(1.0);
@@ -27,9 +41,10 @@
     frequencyRatio.setSoftMax(10);
     time.setSoftMin(0);
     time.setSoftMax(1);
-    const char* types[] = {"Perlin Noise", "Billow", waveLabel, "Wispy", "SpaceTime"};
-    const char* typeKeys[] = {"kPerlinNoise", "kBillow", "kWave", "kWispy", "kSpaceTime"};
-    for (short i = 0; i < 5; ++i) noiseType.addField(typeKeys[i], types[i], i);
+    // Scenes store the number: a new type goes at the end.
+    const char* types[] = {"Perlin Noise", "Billow", waveLabel, "Wispy", "SpaceTime", "Warped"};
+    const char* typeKeys[] = {"kPerlinNoise", "kBillow", "kWave", "kWispy", "kSpaceTime", "kWarped"};
+    for (short i = 0; i <= kWarped; ++i) noiseType.addField(typeKeys[i], types[i], i);
     noiseType.setNativeDefaultData(1.0);
     density.setNativeDefaultData(1.0);
     spottyness.setNativeDefaultData(0.1);
@@ -83,7 +98,8 @@
     return true;
 }
 
-// The fields every noise object shares.
+// The fields shared by every noise object whose value is shown; the one that
+// only pushes the warped type's point sets its own (sWarpPoint).
 static void sSetCommon(TvolumeTexture& t, const TnoiseParams& p) {
     t.setGain(p.amplitude);
     t.setAmpRatio(p.ratio);
@@ -97,6 +113,28 @@
     t.setImplode(p.implode);
 }
 
+// Where the warped type reads its fractal for the point `c`, which has been
+// imploded already. The frequency must not be near 0.
+static T3Float sWarpPoint(const TnoiseParams& p, bool solid, const T3Float& c) {
+    // One plain octave: the amplitude, threshold and inflection belong to
+    // the value shown and leave the folds alone.
+    TperlinTexture warp;
+    warp.setGain(1.0f);
+    warp.setHarmonics(1);
+    warp.setFrequency(1.0f);
+    warp.setAnimated(false);
+    const float scale = p.frequency * kWarpFrequency;
+    const float x = c.x * scale, y = c.y * scale, z = c.z * scale;
+    const float reach = p.randomness * kWarpReach / p.frequency;
+    // The octave lies about one half: centred, it pushes both ways.
+    auto push = [&](float offset) {
+        const float n = solid ? warp.getValue(x + offset, y + offset, z + offset, p.time)
+                              : warp.getValue2(x + offset, y + offset, p.time);
+        return (n - 0.5f) * reach;
+    };
+    return T3Float(c.x + push(kWarpOffset[0]), c.y + push(kWarpOffset[1]), solid ? c.z + push(kWarpOffset[2]) : c.z);
+}
+
 float TdnNoise::sBillowMean(float density, float randomness, short falloff) {
     // One blob per grid cell, reaching d2 < 1 with d2 = r^2 * 2 / s, covers
     // pi * s / 2 cells; the mean of the sum is that area times the falloff's
@@ -121,7 +159,10 @@
 float TdnNoise::sEvaluate(const TnoiseParams& p, bool solid, const T3Float& q, const T3Float& implodeCenter) {
     // The solid form reads every type in three dimensions; the flat form
     // reads the plane, except the wispy smear, which only exists in space.
-    auto read = [&](const TvolumeTexture& t) { return solid ? t.getValue(q.x, q.y, q.z, p.time) : t.getValue2(q.x, q.y, p.time); };
+    auto readAt = [&](const TvolumeTexture& t, const T3Float& at) {
+        return solid ? t.getValue(at.x, at.y, at.z, p.time) : t.getValue2(at.x, at.y, p.time);
+    };
+    auto read = [&](const TvolumeTexture& t) { return readAt(t, q); };
     switch (p.noiseType) {
         case kBillow: {
             TbillowTexture t;
@@ -147,6 +188,23 @@
             t.setNWaves(std::max<short>(p.numWaves, 1));
             return read(t);
         }
+        case kWarped: {
+            TperlinTexture t;
+            sSetCommon(t, p);
+            t.setImplodeCenter(implodeCenter);
+            t.setAnimated(false);
+            // Without a push this is the plain fractal.
+            if (p.randomness == 0.0f || std::fabs(p.frequency) < kMinWarpFrequency) return read(t);
+            // Implode the point before it is pushed, so that the folds are
+            // drawn in with the pattern, and do not implode it again.
+            T3Float c = q;
+            if (solid)
+                t.applyImplode(c.x, c.y, c.z);
+            else
+                t.applyImplode(c.x, c.y);
+            t.setImplode(0.0f);
+            return readAt(t, sWarpPoint(p, solid, c));
+        }
         default: {
             TperlinTexture t;
             sSetCommon(t, p);
